The Run Neural Nets tests state more about the command than they check. The opening comment says each market is evaluated and its report written before the next one, but no case would notice if the work were done in another order. Only a missing network file is tried, never one that opens but cannot be read. The case of a refused report promises the ending of a complete run without checking that the command is disabled afterwards. Please cover these three points, and state the menu checks for complete and incomplete runs once, so that the cases cannot drift apart.

The opening comment of these tests is a small specification: the markets are taken in list order, each is evaluated and reported before the next, a missing network file ends the run, and a report that cannot be written does not. The cases cover only part of it. I want to close that gap without changing what the existing cases already demand.

The order is the largest hole. The existing checks look at reports, neural columns and messages after the command has returned. If the command evaluated every market first and then wrote all the reports, a complete run would leave exactly the same files and columns. The difference only matters when something goes wrong halfway, so it has to be observed while the run is in progress.

The file operations give me a place to observe it. `FileOps` is already replaceable for tests, and `FailFirstWrite` uses that to refuse one write. A report takes its final name through `Rename`, whose `to` argument is a name relative to the directory. A subclass that calls a function with `to` and then performs the real rename sees each report at the moment it is put in place, and the run itself goes on undisturbed.

At that moment I record which markets already have neural values. With SILVER, COPPER and GOLD in the list, the first entry must be "SILVER.OUT with SILVER", the second "COPPER.OUT with SILVER COPPER" and the third "GOLD.OUT with SILVER COPPER GOLD". A run that evaluated everything first would give "SILVER.OUT with SILVER COPPER GOLD" as its first entry and fail, although every file would look right at the end.

The names are deliberately not in alphabetical order. A run that sorted the markets, or walked the directory of networks by name, would start with COPPER, and the recorded list would show it. I use zero weights with output bounds 1 and 3, so every computed value is 2. That matters because `HasNeuralValues` treats an exact 0 as no value.

I considered comparing the modification times of the reports instead. That depends on the resolution of the file system's clock, and it says nothing about when a market was evaluated. The hook on `Rename` is exact and needs no waiting.

The second gap is the unreadable network. The missing-file case has SILVER without its network between GOLD and COPPER, and expects the message to name SILVER.NET. The network reader also gives a problem for a file with fewer than 17 lines, a value line with too few values, or a line longer than 118 characters. For the user these are the likelier accidents, for instance after a hand edit or an interrupted copy, and the run should end at that market in the same way.

I build the damaged files from a valid one, so that each has exactly one fault. The text from `FormatNetworkFile` is split into lines, one fault is introduced, and the lines are joined again. For the cut file I keep 16 lines. For the short value line I replace the first line, which holds nine lower input bounds, with the single value -4. For the long line I pad the first line with blanks to 119 characters, so all nine values are still there and only the length is wrong.

A parametrised case fits better than a loop in one body. GOLD receives values in each run and the reports stay in the output directory, so a loop would carry the results of one fault into the next. With `TEST_P` every fault gets a fresh fixture and its own name in the test output. The existing fixture can be reused as a base class, with `WithParamInterface` added to it.

For the cut file, the new case expects GOLD to have 2 in row 30 and a report beginning with "ALL", while SILVER and COPPER have no neural values and no reports. It expects one message, whose file is SILVER.NET. I do not pin the text of that message, because a problem of this kind also carries a line number and the wording may depend on it. The exact wording for a missing file stays checked where it is today.

The third gap is in the menu checks. The refused-report case is described as ending like a complete run, yet it only checks that `CM_BASICREPORT` is enabled. The reference case checks both commands, and the stopped and refused cases check the opposite pair. Since each case spells out its own pair, one half went missing without anyone having to notice.

So I put the two endings into the fixture as `ExpectCompleteRun` and `ExpectIncompleteRun`. Each checks both menu commands and then calls `ExpectEndedCleanly`, which keeps checking the working directory and the wait cursor. The refused-report case gains the check that `CM_RUNNEURALNETS` is disabled. That should hold already, because the case expects "Neural Nets Finished." and an enabled report command, which probably come from the same completion step. No existing check is lost, and the wait counts stay in the cases that have them.

I prefer this to adding the one missing line to the refused-report case. The line would close the gap once, but the new cases would bring two more copies of the same pair. The explanation of what the two states mean also belongs beside the shared checks rather than in the reference case, where it has to refer to the tests below it.

Two cases now replace the file operations, so installing them becomes a fixture step too. `RunWith` sets the replacement, runs the command and restores the real operations with a null pointer, so the pointer to a local object does not outlive it. The setup files must still be written before it is called, because `FailFirstWrite` refuses the first write it sees and that has to be GOLD's report. The comment in that case keeps this reason. Finally, the opening comment has to say that an unreadable network ends the run as well, since that is now checked.

@@ -3,13 +3,15 @@
  * behind: report files, neural columns, messages and menu state. The markets are records in the
  * program state, their networks are read from one directory and their reports go to another. The
  * run takes the markets in list order, evaluating each and writing its report before the next. A
- * missing network file ends the run at that market, a report that cannot be written does not, and
- * some conditions refuse the run before any market is evaluated.
+ * missing or unreadable network file ends the run at that market, a report that cannot be written
+ * does not, and some conditions refuse the run before any market is evaluated.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "analysis/NetFileFormat.h"
 #include "base/CNumbers.h"
@@ -43,6 +45,13 @@
     window_.PreprocessingComplete();
     window_.Command(CM_RUNNEURALNETS);
   }
+  // Runs the command with `ops` in place of the real file operations. They are taken out again
+  // here, since only their address is handed over.
+  void RunWith(FileOps& ops) {
+    SetFileOps(&ops);
+    Run();
+    SetFileOps(nullptr);
+  }
   bool Enabled(int id) { return window_.GetMenu()->IsEnabled(id); }
   // Looks at the whole matrix, marker and warm-up rows included. A computed value of exactly 0
   // counts as none, so the networks used with it must give outputs other than 0.
@@ -56,6 +65,19 @@
   void ExpectEndedCleanly() {
     EXPECT_EQ(test::Cwd(), state_.Base_Path);
     EXPECT_EQ(platform_.waitDepth, 0);
+  }
+  // A run that reached the end of the list, even if a report could not be written, enables the
+  // basic report and disables its own command.
+  void ExpectCompleteRun() {
+    EXPECT_TRUE(Enabled(CM_BASICREPORT));
+    EXPECT_FALSE(Enabled(CM_RUNNEURALNETS));
+    ExpectEndedCleanly();
+  }
+  // A run that was broken off or refused leaves the two commands the other way round.
+  void ExpectIncompleteRun() {
+    EXPECT_FALSE(Enabled(CM_BASICREPORT));
+    EXPECT_TRUE(Enabled(CM_RUNNEURALNETS));
+    ExpectEndedCleanly();
   }
 
   // Members are built in this order and destroyed in reverse. The base directory must exist before
@@ -89,12 +111,8 @@
   for (int r = 0; r < 20; ++r) EXPECT_EQ(gold.Market_Info[r][col::neural_price], 0.0f) << r;
   EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"Neural Nets Finished."});
   EXPECT_EQ(platform_.messages[0].caption, "Information");
-  // A complete run enables the report and disables its own command; a run that stops early leaves
-  // the two the other way round, as the tests below expect.
-  EXPECT_TRUE(Enabled(CM_BASICREPORT));
-  EXPECT_FALSE(Enabled(CM_RUNNEURALNETS));
   EXPECT_EQ(platform_.waitShown, 1);
-  ExpectEndedCleanly();
+  ExpectCompleteRun();
 }
 
 TEST_F(NetRunTest, AMissingNetworkFileEndsTheRunWithThatMarket) {
@@ -118,10 +136,49 @@
   EXPECT_FALSE(std::filesystem::exists(out_ / "COPPER.OUT"));
   EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"Could not find neural net files."});
   EXPECT_EQ(platform_.messages[0].file, "SILVER.NET");
-  EXPECT_FALSE(Enabled(CM_BASICREPORT));
-  EXPECT_TRUE(Enabled(CM_RUNNEURALNETS));
-  ExpectEndedCleanly();
-}
+  ExpectIncompleteRun();
+}
+
+// One fault that makes a network file unreadable although it can be opened.
+struct DamagedNet {
+  const char* name;
+  void (*damage)(std::vector<std::string>& lines);
+};
+
+class DamagedNetRunTest : public NetRunTest, public ::testing::WithParamInterface<DamagedNet> {};
+
+TEST_P(DamagedNetRunTest, AnUnreadableNetworkFileEndsTheRunWithThatMarket) {
+  const NetworkValues values = nettest::UniformNetwork(0.0f, 1.0f, 3.0f);
+  WriteNet("GOLD.NET", values);
+  WriteNet("COPPER.NET", values);
+  // SILVER's file is a good one but for the one fault.
+  std::vector<std::string> lines = nettest::Lines(FormatNetworkFile(values));
+  GetParam().damage(lines);
+  test::WriteFile(nets_ / "SILVER.NET", nettest::Joined(lines));
+  AnalData& gold = Market("GOLD", 40);
+  AnalData& silver = Market("SILVER", 40);
+  AnalData& copper = Market("COPPER", 40);
+  Run();
+  EXPECT_EQ(gold.Market_Info[30][col::neural], 2.0f);
+  EXPECT_EQ(test::ReadFile(out_ / "GOLD.OUT").substr(0, 3), "ALL");
+  EXPECT_FALSE(HasNeuralValues(silver));
+  EXPECT_FALSE(HasNeuralValues(copper));
+  EXPECT_FALSE(std::filesystem::exists(out_ / "SILVER.OUT"));
+  EXPECT_FALSE(std::filesystem::exists(out_ / "COPPER.OUT"));
+  // The text is left open, since the problem also carries the line that could not be read.
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].file, "SILVER.NET");
+  ExpectIncompleteRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedNetRunTest,
+    ::testing::Values(
+        DamagedNet{"CutShort", [](std::vector<std::string>& lines) { lines.resize(kNetFileLines - 1); }},
+        DamagedNet{"TooFewValues", [](std::vector<std::string>& lines) { lines[0] = "-4"; }},
+        // Blanks only, so that the line still holds all its values.
+        DamagedNet{"LineTooLong", [](std::vector<std::string>& lines) { lines[0].resize(kNetLineMax + 1, ' '); }}),
+    [](const ::testing::TestParamInfo<DamagedNet>& info) { return std::string(info.param.name); });
 
 TEST_F(NetRunTest, WithoutAnAnalysisListTheRunIsRefusedButSetsNetMarker) {
   Run();
@@ -131,9 +188,7 @@
   EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"You must pre-process first."});
   EXPECT_EQ(platform_.messages[0].caption, std::string(kDefaultCaption));
   EXPECT_EQ(platform_.waitShown, 0);
-  EXPECT_TRUE(Enabled(CM_RUNNEURALNETS));
-  EXPECT_FALSE(Enabled(CM_BASICREPORT));
-  ExpectEndedCleanly();
+  ExpectIncompleteRun();
 }
 
 // Where the data directory is the output directory, a selected market file named like a report
@@ -167,9 +222,7 @@
   EXPECT_EQ(platform_.MessageTexts(),
             std::vector<std::string>{"The report of SILVER.OUT would replace the market file SILVER.OUT, which is in "
                                      "the output directory: no report was written."});
-  EXPECT_FALSE(Enabled(CM_BASICREPORT));
-  EXPECT_TRUE(Enabled(CM_RUNNEURALNETS));
-  ExpectEndedCleanly();
+  ExpectIncompleteRun();
 }
 
 class FailFirstWrite : public FileOps {
@@ -194,13 +247,10 @@
   // network and .OUT for the report.
   AnalData& gold = Market("GOLD.DAT", 25);
   AnalData& silver = Market("SILVER", 25);
+  // Installed after the setup files are written, so that the first write it refuses is GOLD's
+  // report.
   FailFirstWrite failing;
-  // Installed after the setup files are written, so that the first write it refuses is GOLD's
-  // report. It must be taken out again before the local object goes out of scope, since only its
-  // address is handed over.
-  SetFileOps(&failing);
-  Run();
-  SetFileOps(nullptr);
+  RunWith(failing);
   EXPECT_TRUE(HasNeuralValues(gold));
   EXPECT_TRUE(HasNeuralValues(silver));
   // The old text survives whole, so a failed write neither empties nor removes the report already
@@ -211,8 +261,43 @@
   EXPECT_EQ(platform_.MessageTexts(),
             (std::vector<std::string>{"Could not write report file GOLD.OUT.", "Neural Nets Finished."}));
   EXPECT_EQ(platform_.messages[0].file, "GOLD.OUT");
-  EXPECT_TRUE(Enabled(CM_BASICREPORT));
-  ExpectEndedCleanly();
+  ExpectCompleteRun();
+}
+
+// Tells `onRename` the name of each file about to be put in place, then does the real rename.
+class WatchRenames : public FileOps {
+ public:
+  explicit WatchRenames(std::function<void(const std::string&)> onRename) : onRename_(std::move(onRename)) {}
+  bool Rename(int dir, const std::string& from, const std::string& to) override {
+    onRename_(to);
+    return FileOps::Rename(dir, from, to);
+  }
+
+ private:
+  std::function<void(const std::string&)> onRename_;
+};
+
+// What the run leaves behind does not show its order, so the markets are looked at each time a
+// report is put in place.
+TEST_F(NetRunTest, EachReportIsWrittenBeforeTheNextMarketIsEvaluated) {
+  std::vector<const AnalData*> markets;
+  // Not in alphabetical order, so that a run sorted by name would be noticed.
+  for (const std::string name : {"SILVER", "COPPER", "GOLD"}) {
+    WriteNet(name + ".NET", nettest::UniformNetwork(0.0f, 1.0f, 3.0f));
+    markets.push_back(&Market(name, 25));
+  }
+  std::vector<std::string> steps;
+  WatchRenames watching([&](const std::string& to) {
+    std::string step = to + " with";
+    for (const AnalData* market : markets)
+      if (HasNeuralValues(*market)) step += " " + market->name;
+    steps.push_back(step);
+  });
+  RunWith(watching);
+  EXPECT_EQ(steps, (std::vector<std::string>{"SILVER.OUT with SILVER", "COPPER.OUT with SILVER COPPER",
+                                             "GOLD.OUT with SILVER COPPER GOLD"}));
+  EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"Neural Nets Finished."});
+  ExpectCompleteRun();
 }
 
 }  // namespace
